A download whose size is known beforehand starts even when the local disk clearly has too little room for it. The user waits for a large transfer that can only end in a write error, and the mirror's bandwidth is wasted. Such a download should end before its request is sent, with an error that names the file, its size and how much more space is needed. No mirror should be blamed. A partial file that could be continued should stay in place for a later run. Downloads of unknown size, and file systems that report no usable figures, should behave as they do now.

In startDownload(), once the local file is open, the code goes straight to building the QNetworkRequest. Nothing compares the size of the file with the room left on the disk. A shortage therefore shows only when a write fails, or at file.flush() in onDownloadFinished(), whose comment says that the last chunk may still sit in the buffer. Both cases lead to writeFailure(), which ends the task and drops the part. That result is right, but it comes late, after the transfer has filled whatever space was left.

The natural place for the check is between opening the file and building the request. By then a file that is being replaced has been truncated, so its old blocks are normally free again, and a part that is being continued is still there to be measured. The open descriptor also identifies the right file system, so fstatvfs() and fstat() can work on file.handle() without a path lookup. The check needs no new member, so a helper in the anonymous namespace is enough. Because startDownload() also serves the retries, each attempt is measured against the space free at that moment.

I considered reserving the space with posix_fallocate() instead. That would give the file its full length at once, and resuming probably relies on the length of the file to know where the part ends, so a reserved file would look complete. Comparing numbers leaves the file untouched. The comparison reserves nothing, however, so several transfers may each pass it and still fill the disk together. The existing write and flush failures must stay for that case, and for quotas, which fstatvfs() generally does not reflect.

The helper should refuse only when the figures are clear. If either system call fails, if the target is not a regular file, or if the file system reports zero blocks or a zero block size, it returns 0 and the download proceeds. The blocks reserved for root count as free only when geteuid() is 0, since an updater running as root can really use them. The comparison is made in blocks, so a file system that reports an enormous free count cannot overflow a byte product.

Take a file of 1073741824 bytes on a disk with 4096-byte blocks, of which 50000 are free, and no part present. At present the request goes out and about 200 MB arrive before a write fails. With the check, the file needs 262144 blocks, so 212144 are lacking. The task then ends with an error asking for 868941824 more bytes, and no request is sent.

A kept part needs more care. Suppose 1000000 bytes of a 1003000-byte file are present, stored in 245 blocks of 4096 bytes, and the disk has no free block. Subtracting lengths would demand 3000 bytes and refuse, although the last block still has room for them. Subtracting the allocation from st_blocks, which is 1003520 bytes, gives a negative need, so the transfer continues as it does now. An expectedSize of -1, which the INI and signature downloads pass, also gives a negative need and is left alone.

On a refusal I call resetDownload() but not dropPartial(). The attempt has written nothing, so a part from an earlier run is as good as before, and deleting it would only make the next run fetch more. resetDownload() should give the mirror's connection back and remove an empty file, and it must run before the error is emitted, in the same order as in writeFailure(). writeFailure() itself keeps dropping the part, so its comment should explain the difference. The comment at the flush should speak of a disk that filled up during the transfer.

A test should use a small file system, or an expected size far above the free space, and check that the task cancels with one error, that the server sees no request and that the mirror's error count stays at 0. A second case should place a resumable part there and check that it survives with its length unchanged. A third should confirm that size -1 still downloads. On copy-on-write file systems, where truncated space may be returned late, replacing a large file on a nearly full disk still has to be checked.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,28 @@
 
 int floorWindowMs = DownloadTaskSpecification::ThroughputWindowMs;
 qint64 floorMinBytes = DownloadTaskSpecification::MinBytesPerWindow;
+
+// The bytes of disk space lacking for the open file to grow to size; 0 when
+// there is room, or when the file system does not tell (some network ones
+// report no blocks at all).
+qint64 missingSpace(const QFile& file, qint64 size)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (::fstatvfs(file.handle(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // The blocks of a part already here, the half-filled last one included,
+    // are not needed again.
+    const qint64 needed = size - qint64(st.st_blocks) * 512;
+    if (needed <= 0)
+        return 0;
+    // Only root may use the blocks reserved for it.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 neededBlocks = (quint64(needed) + fs.f_frsize - 1) / fs.f_frsize;
+    return neededBlocks > freeBlocks ? qint64((neededBlocks - freeBlocks) * fs.f_frsize) : 0;
+}
 }
 
 void DownloadTaskSpecification::setThroughputFloor(int windowMs, qint64 minBytes)
@@ -103,6 +126,17 @@
     if (!openLocalFile()) {
         emit error(QStringLiteral("Unable to create file %1 for saving: %2").arg(file.fileName(), file.errorString()));
         releaseConnection();
+        errorCancel();
+        return;
+    }
+    const qint64 missing = missingSpace(file, expectedSize);
+    if (missing > 0) {
+        // The local disk's fault, charged to no mirror. Nothing was written
+        // yet: a part already here is kept for a run with more room.
+        const QString reason = QStringLiteral("Could not write %1: a file of %2 bytes needs %3 more bytes of disk space")
+                                   .arg(file.fileName(), QString::number(expectedSize), QString::number(missing));
+        resetDownload();
+        emit error(reason);
         errorCancel();
         return;
     }
@@ -350,8 +384,9 @@
     }
     if (!readData())
         return;
-    // The last chunk may still sit in the file's buffer: a full disk shows
-    // only here, and must not pass for a corrupt mirror at the checksum.
+    // The last chunk may still sit in the file's buffer: a disk that filled up
+    // during the transfer may show only here, and must not pass for a corrupt
+    // mirror at the checksum.
     if (!file.flush()) {
         writeFailure();
         return;
@@ -387,7 +422,8 @@
     // The local disk's fault (full, quota, I/O): another mirror would fail
     // the same way, so the run ends and no mirror is charged.
     const QString reason = QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
-    // The part goes too: the space it takes may be what is missing.
+    // The part goes too: the space it takes may be what is missing. (When
+    // startDownload() finds too little room, nothing was written and it stays.)
     dropPartial();
     resetDownload();
     emit error(reason);
